Some checks in the main window tests also pass when the behaviour they describe is wrong. Cancel at the save prompt cannot be told apart from Yes followed by a cancelled Save As. The check that no user question appears before the window is shown finishes before its watcher has looked. A cancelled Open would pass even if the same file were read again. The Options check marks are verified for one load method but not the other. Make these cases fail when the behaviour breaks, so that a regression is noticed. The program itself stays as it is.

These tests run, but some of their checks accept the very mistake they are meant to catch. The clearest case is the save prompt. After Cancel the test only expects form->close() to return false. A program that took Cancel for Yes would open Save As again, and with no dialog result queued that would probably count as cancelled, so close() would return false as well. The right and the wrong handling give the same result.

The observable difference is whether a second file dialog is requested. I therefore check after Cancel that files.requests still holds one entry and that messages.confirms has grown to two, which proves the question was really asked. The window must still be visible and Session().DataChanged() must still be true, because Cancel neither saves nor discards anything. For No I expect a third question and still one dialog request, which supports the comment that the window closes without saving. With Cancel treated as Yes, the present lines pass, while the new ones see two requests instead of one and fail.

The first-start test has a timing fault. The closer timer has an interval of 20 ms, but the test calls QCoreApplication::processEvents() once and then expects asked to be false. When nothing is pending, that call returns at once, well before the first timeout. If the question were opened early in a way that does not block, asked would still be false at that point. The later loop would then find the dialog and set asked to true, so a question shown too early would pass both checks.

A fixed sleep would narrow this gap, but on a slow machine it would not prove that the timer had fired. I count the timeouts in ticks instead and wait with QTest::qWaitFor until three have happened, with a limit of 3000 ms. Only then does the check on asked mean that the watcher looked and found nothing. Take a dialog opened before show() without blocking: today asked is false at the check, whereas with the wait the first timeout sets it to true and the check fails. If the dialog blocks in its own event loop once the timer has started, the timer still runs there and closes it, so the test does not hang. The cost is about 60 ms per run.

The cancelled Open compares only the project's FileName with path and then looks at ExtraTzEnabled. If the program ignored the cancellation and read the current file once more, FileName would still equal path. To expose that, I set the project's Title to "Edited" before the second FileOpenClick(). A fresh read would replace it with the title stored in the file, so finding "Edited" afterwards shows that the same project is still loaded. I considered comparing the project's address, but a new object can land at the address of a freed one, so the value is the more reliable witness.

Assigning Title directly does not go through SetDataChanged, so I expect no save prompt to get in the way. I also check that the dialog was requested a second time, that the window title and the first recent file are unchanged, and that no message was shown. Together these cover what the existing comment promises, namely that nothing but the Extra t-z item changes.

In the load method test, the Options menu is opened only after AssignLoadsatPileHead1 has been chosen. An item that is always checked beside one that is never checked would satisfy those two lines. I open Options after SpecifyTipMovements1 too, and expect the check on that item and not on the other. The existing pair of checks then shows the mark moving across. The menu has to be opened again each time, since the marks are probably refreshed when it opens.

No existing expectation is dropped or loosened, and the new ones rest on the same fakes and accessors the tests already use. The main window needs no change, because the weakness lies in what the tests look at. What they should pin down is the distinguishing effect in each case: the number of dialog requests, the watcher having run, the unsaved title surviving, and the check mark in both positions.

@@ -130,6 +130,11 @@
   EXPECT_TRUE(form->MenuAction(C::TipMovement1)->isEnabled());
   EXPECT_FALSE(form->ToolAction(C::Topload1)->isEnabled());
   EXPECT_FALSE(form->MenuAction(C::Topload1)->isEnabled());
+  // Options shows the choice as a check on exactly one of the two items.
+  QMenu* options = form->TopMenu("&Options");
+  Open(options);
+  EXPECT_TRUE(form->MenuAction(C::SpecifyTipMovements1)->isChecked());
+  EXPECT_FALSE(form->MenuAction(C::AssignLoadsatPileHead1)->isChecked());
 
   form->MenuAction(C::AssignLoadsatPileHead1)->trigger();
   Open(data);
@@ -137,8 +142,8 @@
   EXPECT_FALSE(form->MenuAction(C::TipMovement1)->isEnabled());
   EXPECT_TRUE(form->ToolAction(C::Topload1)->isEnabled());
   EXPECT_TRUE(form->MenuAction(C::Topload1)->isEnabled());
-  // Options shows the choice as a check on exactly one of the two items.
-  Open(form->TopMenu("&Options"));
+  // The check moves to the other item with the choice.
+  Open(options);
   EXPECT_TRUE(form->MenuAction(C::AssignLoadsatPileHead1)->isChecked());
   EXPECT_FALSE(form->MenuAction(C::SpecifyTipMovements1)->isChecked());
 }
@@ -309,14 +314,23 @@
   EXPECT_EQ(files.requests[0].initialPath, "NewVORNEX.vx4d");
   EXPECT_EQ(files.requests[0].filter, "VORNEX 2021(*.vx4d)|*.vx4d|All Files(*.*)|*.*");
 
-  // Cancel keeps the window open. No closes without saving and writes the settings: the recent
-  // list, the user name and the editor key.
+  // Cancel asks again and keeps the window open with its changes. The count of file dialogs tells
+  // it from Yes, which refuses to close as well when its Save As is cancelled.
   messages.answers = {vx::ui::Answer::Cancel};
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(messages.confirms.size(), 2);
+  EXPECT_EQ(files.requests.size(), 1);
+  EXPECT_TRUE(form->Session().DataChanged());
+
+  // No closes without saving and writes the settings: the recent list, the user name and the
+  // editor key.
   messages.answers = {vx::ui::Answer::No};
   form->PrevFile[0] = "/p/recent.vx4d";
   form->Session().UserName = "Ann";
   EXPECT_TRUE(form->close());
+  EXPECT_EQ(messages.confirms.size(), 3);
+  EXPECT_EQ(files.requests.size(), 1);
   EXPECT_EQ(settings->values.at("File1"), "/p/recent.vx4d");
   EXPECT_EQ(settings->values.at("Name"), "Ann");
   EXPECT_TRUE(settings->values.count("Word Processor"));
@@ -364,9 +378,16 @@
   EXPECT_FALSE(form->ExtraTzEnabled);
   EXPECT_TRUE(messages.log.isEmpty());
 
-  // A cancelled dialog changes nothing but the Extra t-z item.
+  // A cancelled dialog changes nothing but the Extra t-z item. The title exists only in memory, so
+  // reading the same file again would lose it.
+  form->Session().Project().Title = "Edited";
   form->ExtraTzEnabled = true;
   form->FileOpenClick();
+  EXPECT_EQ(files.requests.size(), 2);
+  EXPECT_EQ(form->Session().Project().Title, "Edited");
+  EXPECT_EQ(form->windowTitle(), "VORNEX 2021.4.5 - Clay");
+  EXPECT_EQ(form->PrevFile[0], path);
+  EXPECT_TRUE(messages.log.isEmpty());
   EXPECT_EQ(form->Session().Project().FileName, path);
   EXPECT_FALSE(form->ExtraTzEnabled);
 }
@@ -426,16 +447,19 @@
   vx::ui::Services().mdiArea = form->MdiArea();
   form->StartUp({});
   bool asked = false;
+  int ticks = 0;
   QTimer closer;
   closer.setInterval(20);
   QObject::connect(&closer, &QTimer::timeout, [&] {
+    ++ticks;
     if (QWidget* w = QApplication::activeModalWidget()) {
       asked = true;
       w->close();
     }
   });
   closer.start();
-  QCoreApplication::processEvents();
+  // The timer must have looked a few times, or a question opened too early would go unseen here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
   EXPECT_FALSE(asked);  // queued: nothing before the window is shown
   form->show();
   // Waits up to 150 × 20 ms = 3 s for the question.
